When a production started from the export dialog goes wrong, the session tests say very little about it. A missing export dialog, profile popup or progress window gives one short sentence. So does a progress window that stays or goes too early, and a missing video gives only its path. An unexpected message box, a dialog of another size and a program that has already ended all look alike. These failures should also tell what the program had on the screen and what it last wrote to its debug output, with a screenshot where shots are enabled. What passes or fails must not change.

The production helper drives the real program from outside, so a failed step can only be understood from what was on the screen at that moment. Today the window checks throw that information away. `ASSERT_NE(nullptr, dialog)` adds only "no export dialog", the popup branch adds only that no popup came at "Devices", and the progress check adds only "no progress window". The test then returns, and the state that explains the failure is probably gone soon afterwards, when the caller ends the program.

The export dialog shows best why this hurts. The wait asks for a window besides `main` with a width of 720, within 15000 ms. If the dialog opens 730 wide, the wait returns null, exactly as it does when no dialog opens or when the program has crashed. The reader gets "no export dialog" in all three cases. With the new text, the first case lists a visible window with a size such as 730x560, the second lists the main window alone, and the third says that there is no visible window.

The later checks have the same gap. If the progress window is already gone when the cancel is due, the message is that the production ended too early, but a message box from the program could hold the actual reason. If the progress window goes and the video is missing, the failure prints the path and nothing else. In both cases the program has probably told the user what went wrong, and the test should pass that on.

I put the description in one function, `ProgramState`, which takes the run and a name for the screenshot. It goes through `run.TopLevelWindows()`, skips the invisible ones, and gives class, title, size and visible texts for each of the others. It also marks a disabled window, because a disabled main window is the usual sign that a modal dialog is open above it. I could write a separate message at each check, but seven slightly different ones would drift apart, and the question is the same at every check.

The last lines of debug output belong in the same text. `CProgramRun` already collects them, and they are the only evidence left when the program has ended and owns no windows. I limit them to five, since a long session can write a great many lines and the end is the part that matters. With three lines collected, the start index is 0 and all three appear. With twelve, it is 7 and the last five appear.

A progress window that stays needs some care, because the program may be stuck. Reading the texts of controls in another process may involve messages that a stuck thread never answers, and I would still have to check how `VisibleTexts` deals with that. I avoid the question by asking `IsHungAppWindow` first. A window that does not respond is reported as "not answering" and its controls are left alone. That is useful in itself, since it separates a hung program from a production that is merely slow. The class, title and size are still given for such a window.

The screenshot covers the whole desktop and not a single window, because in several of these cases the awaited window does not exist, and something from another program may be covering the screen. `SaveShot` writes a file only when the shots folder is set, so an ordinary run leaves nothing behind. Each check passes its own name, for example `session-no-dialog` or `session-progress-stayed`, so that one failure in a session does not overwrite the picture of another.

Calling a function with a side effect inside a streamed message is safe here. Google Test evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore takes no screenshot, enumerates no windows and loses no time. This also means that the picture and the list are taken right at the failing check, before the function returns.

I keep the conditions, the time limits and the existing sentences as they are, and append the description after them. Anyone who searches a log for "no progress window" still finds it. The description starts on a new line and puts each window and each debug line on a line of its own, since a joined string with several windows in it would be hard to read. The signature of `ProduceFromTheExportDialog` does not change either, so the editor session and the main session call it as before.

I see no need for a separate test of the description, because it appears only in failures, and the sessions cover the unchanged conditions. What is worth checking by hand is a deliberately wrong expected width for the export dialog. The failure should then list the dialog with its real size, next to a main window that is marked disabled if the dialog is modal.

@@ -39,6 +39,45 @@
 
 namespace {
 
+// For a failure message: the program's visible top-level windows with their sizes and texts, and the
+// last lines of its debug output. The whole screen is saved as the shot of that name.
+std::string ProgramState(const programtest::CProgramRun& run, const wchar_t* shot)
+{
+    SaveShot(GetDesktopWindow(), shot);
+    std::wstring windows;
+    for (HWND window : run.TopLevelWindows()) {
+        if (!IsWindowVisible(window))
+            continue;
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        windows += L"\n  window " + std::wstring(className) + L" \"" + title + L"\" " +
+                   std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+        if (!IsWindowEnabled(window))
+            windows += L", disabled";
+        // The controls of a hung program are not asked: their texts might never come.
+        if (IsHungAppWindow(window)) {
+            windows += L", not answering";
+            continue;
+        }
+        windows += L": ";
+        for (const SWindowText& each : VisibleTexts(window))
+            windows += each.className + L":" + each.text + L" | ";
+    }
+    if (windows.empty())
+        windows = L" no visible window";
+
+    constexpr size_t kLastDebugLines = 5;
+    const std::vector<std::wstring> lines = run.DebugLines();
+    std::wstring debug;
+    for (size_t i = lines.size() > kLastDebugLines ? lines.size() - kLastDebugLines : 0; i < lines.size(); ++i)
+        debug += L"\n  debug output: " + lines[i];
+    return nsWin::WideToUtf8(L"\nthe program shows:" + windows + debug);
+}
+
 // The host encoders a production of this test process started (their paths hold its temporary folder).
 bool HostEncodersRunning()
 {
@@ -63,7 +102,7 @@
     ClickButtonCaption(dialog, L"Devices");
     HWND popup = WaitForWindowBesides(run, {main, dialog}, 0, 5000);
     if (!popup) {
-        ADD_FAILURE() << "no profile popup at \"Devices\"";
+        ADD_FAILURE() << "no profile popup at \"Devices\"" << ProgramState(run, L"session-no-popup");
         return nullptr;
     }
     Sleep(500);
@@ -98,7 +137,7 @@
 {
     ClickButtonCaption(main, L"Create Video");
     HWND dialog = WaitForWindowBesides(run, {main}, 720, 15000);
-    ASSERT_NE(nullptr, dialog) << "no export dialog";
+    ASSERT_NE(nullptr, dialog) << "no export dialog" << ProgramState(run, L"session-no-dialog");
     Sleep(1000);
     const CConvertProfile* profile = ShownProfile(dialog);
     if (profile && how == EProduction::ToTheEnd)
@@ -128,12 +167,13 @@
 
     // The progress window comes, and goes when the video is made.
     HWND progress = WaitForWindowBesides(run, {main, dialog}, 0, 20000);
-    ASSERT_NE(nullptr, progress) << "no progress window";
+    ASSERT_NE(nullptr, progress) << "no progress window" << ProgramState(run, L"session-no-progress");
     // A short show is made in a few seconds: the cancel comes as soon as the window is up.
     Sleep(500);
     SaveShot(progress, L"session-progress");
     if (how == EProduction::CancelledMidway) {
-        ASSERT_TRUE(IsWindowVisible(progress)) << "the production ended before it could be cancelled";
+        ASSERT_TRUE(IsWindowVisible(progress)) << "the production ended before it could be cancelled"
+                                               << ProgramState(run, L"session-ended-early");
         ClickButtonCaption(progress, L"Cancel");
         // The end of a cancelled run is reported in a message box; the user answers it.
         for (int i = 0; i < 120 && IsWindowVisible(progress); ++i) {
@@ -148,7 +188,8 @@
                 }
             }
         }
-        ASSERT_FALSE(IsWindowVisible(progress)) << "the progress window stayed after the cancel";
+        ASSERT_FALSE(IsWindowVisible(progress)) << "the progress window stayed after the cancel"
+                                                << ProgramState(run, L"session-cancel-stayed");
         bool encoders = true;
         for (int i = 0; i < 40 && encoders; ++i) {
             encoders = HostEncodersRunning();
@@ -160,11 +201,13 @@
         return;
     }
     testsupport::WaitUntil([&] { return !IsWindowVisible(progress); }, 600000, 500);
-    ASSERT_FALSE(IsWindowVisible(progress)) << "the progress window stayed";
+    ASSERT_FALSE(IsWindowVisible(progress)) << "the progress window stayed"
+                                            << ProgramState(run, L"session-progress-stayed");
     EXPECT_TRUE(CloseFolderWindow(folder));
 
     const std::wstring video = folder + L"\\" + name + L"." + expected.extension;
-    ASSERT_TRUE(testsupport::FileExists(video)) << testing::PrintToString(video);
+    ASSERT_TRUE(testsupport::FileExists(video)) << testing::PrintToString(video)
+                                                << ProgramState(run, L"session-no-video");
     if (made)
         *made = video;
     const auto format = ProbeEntries(video, L"-show_entries format=format_name");
